The order page tests for opening an order from its card, for scanning its label and for previewing its protocols each load a single order. A page that ignored the requested order and took whichever came first would still pass them. The scan test only checks that a details dialog appeared, not whose details they are.

Please make these tests prove that the page opens the requested order while other orders are loaded too. Opening the wrong order's details or protocol is a mistake a workshop would act on, so it should fail here.

The weakness is in what the tests load, more than in what they check. The scan test and the protocol test both call `loadWithOrders({order})`, so the store holds exactly one order. With one order loaded, "the order that was asked for" and "any order at all" are the same thing, and no check made afterwards can separate them.

The scan test is the clearest case. It builds a payload from `companyA` and `order.id`, emits `returnPressed`, and then compares the name returned by `closeOpenDialog` with `tinctoria::OrderDetailsDialog`. That proves the class of the window and says nothing about its contents. If the scan handler dropped the id and opened the first order it found, the test would still pass.

The protocol test is better placed, because it already compares the heading and the start of the PDF text with `order.number`. Those checks are specific enough, but they have nothing to discriminate against. Giving them other orders with other numbers is enough to make them count, so I leave the checks as they are and change only what is loaded.

I want the requested order to sit in the middle rather than just beside one other. With two orders, a page that always took the first or always took the last would be caught only if the requested one happened to be at the opposite end. So a small helper, `betweenNeighbours`, returns three orders with the requested one second. The list page sorts by the received date, so the neighbours are also dated one day before and one day after the fixture's 1 January 2026. The requested order is then in the middle of the stored sequence and of the date sequence alike.

The neighbours are otherwise ordinary gates from the same fixture function, with their own ids and numbers. Keeping the same customer is deliberate: the protocol heading ends in the customer's name for all three, so only the order number can tell them apart. A lookup that went through the customer instead of the order would therefore not slip through.

The next question is how to tell whose details are open. Comparing a window title or a label would mean relying on names inside the dialog that I would have to check first. The longer details test already contains a dependable route: the `details-invoice` button closes the details, opens the order's invoices and then the editor, and `InvoiceEditorState` exposes `orderId()`. That is an exact id and not a displayed text, so I prefer it. The greeting in the SMS dialog is another candidate, but I would first have to confirm that its text differs between two orders.

That route is some twenty lines long, and copying it into two more tests would be a poor trade. I move it into a fixture member, `expectDetailsOf`, which takes the open dialog and the expected order. The longer test calls it in place of its own steps and keeps every check it had: the button exists, the details close, the invoices page appears, the editor follows, the id matches, and the editor goes away with the page. The function returns `void` because the `ASSERT_` macros need that. A failed assertion therefore leaves only the helper, which is harmless since each caller uses it as its last step.

The environment needs some care. The invoices keep their files under the application data folder, so `AppDataOverride` has to be in force before the button is clicked. Inside the helper it lives until the invoices page has been deleted and the pending events have run, and then the old value returns. The folder is still the one in `m_views`, so the comment on that member has to name the helper instead of the details test.

Take the scan of the order whose id ends in 441. Under the present lines the store holds only that order, so a handler that opens the first stored order shows 441, the class name matches and the test passes. Under the new lines the store holds 443, 441 and 442 in that sequence. The same faulty handler opens 443, the editor reports the id ending in 443, and the comparison with `order.id` fails. A handler that picks the newest order opens 442, received on 2 January, and fails in the same way.

For the protocols, the expected heading stays `ZL/2026/0001 • Jan Kowalski`. A preview that ignored the id would today show precisely that, as no other order exists. With the neighbours loaded it would show `ZL/2025/0100` or `ZL/2026/0002` instead, and both the heading and the PDF comparison would catch it. This holds for the acceptance protocol and the release protocol, because both go through the same loop.

Opening from the card gets a short test of its own rather than neighbours in the longer details test. That test compares an exact sentence about paint needed against paint in stock, and whether other orders' reservations influence the figure would have to be checked first. A separate test avoids mixing the two questions and says in its name what it is for. I keep one scan per test for a similar reason: after a scan the old scanner field may linger until its deletion is carried out, and a second lookup could find the wrong one.

The scan test gives up `closeOpenDialog` because the details must stay open long enough to be questioned. It uses `shownDialog` with the same class name and asserts that the result is not null, so the dialog's kind is still pinned down before its order is. One assumption remains to be confirmed when the tests run: details reached by a scan probably offer the same invoice button as those reached from a card. If they did not, the helper would stop at its first assertion and say so plainly.

@@ -103,8 +103,48 @@
         return bar && bar->isVisible() ? bar->text() : QString();
     }
 
+    // The order with a neighbour on each side, both in the stored sequence and by the day received,
+    // so that a page taking the first or the last order of either is found out.
+    static QList<Order> betweenNeighbours(const Order& order)
+    {
+        // A day before and a day after the fixture's midnight UTC on 1 January 2026.
+        Order earlier = gateOrder(QStringLiteral("44444444-4444-4444-8444-444444444443"));
+        earlier.number = QStringLiteral("ZL/2025/0100");
+        earlier.receivedAt = Instant::fromMicrosSinceEpoch(1767139200000000LL, true);
+        Order later = gateOrder(QStringLiteral("44444444-4444-4444-8444-444444444442"));
+        later.number = QStringLiteral("ZL/2026/0002");
+        later.receivedAt = Instant::fromMicrosSinceEpoch(1767312000000000LL, true);
+        return {earlier, order, later};
+    }
+
+    // Checks whose details are open, and closes them on the way: "Wystaw ze zlecenia" closes the
+    // details and opens the order's invoices, which open the editor of a new document of the order
+    // once they have loaded. The editor's state names the order by its id.
+    void expectDetailsOf(QDialog* details, const Order& order)
+    {
+        // The register keeps its files in the test's folder.
+        const AppDataOverride appData(m_views.filePath(QStringLiteral("appdata")).toUtf8());
+        auto* invoice = details->findChild<QPushButton*>(QStringLiteral("details-invoice"));
+        ASSERT_NE(invoice, nullptr);
+        invoice->click();
+        processPendingEvents();
+        EXPECT_FALSE(details->isVisible());
+        QPointer<QDialog> invoices = shownDialog("tinctoria::OrderInvoicesPage");
+        ASSERT_NE(invoices, nullptr);
+        // The editor opens only after the invoices have loaded, so one round of pending events is
+        // not enough here.
+        ASSERT_TRUE(waitUntil([] { return shownDialog("tinctoria::InvoiceEditorScreen") != nullptr; }));
+        auto* editor = qobject_cast<InvoiceEditorScreen*>(shownDialog("tinctoria::InvoiceEditorScreen"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->state().orderId(), order.id);
+        // The page goes with the editor over it.
+        delete invoices.data();
+        processPendingEvents();
+        EXPECT_EQ(shownDialog("tinctoria::InvoiceEditorScreen"), nullptr);
+    }
+
     // Removed with its contents when the fixture is destroyed, after the page local to the test
-    // body has gone. The details test puts its application data here too.
+    // body has gone. expectDetailsOf puts the application data here too.
     QTemporaryDir m_views;
 };
 
@@ -192,7 +232,8 @@
 TEST_F(TestOrderPageActions, ProtocolButtonsPreviewTheProtocolsOverTheWindow)
 {
     const Order order = gateOrder();
-    loadWithOrders({order});
+    // The number in the heading and in the PDF tells the order from its neighbours.
+    loadWithOrders(betweenNeighbours(order));
     auto page = showPage();
     const std::pair<OrderCardAction, const char*> rows[] = {
         {OrderCardAction::acceptanceProtocol, "Protokół przyjęcia"},
@@ -286,6 +327,18 @@
     processPendingEvents();
 }
 
+TEST_F(TestOrderPageActions, CardOpensTheDetailsOfItsOwnOrder)
+{
+    const Order order = gateOrder();
+    loadWithOrders(betweenNeighbours(order));
+    auto page = showPage();
+    page->cardActions()->trigger(OrderCardAction::open, order.id);
+    processPendingEvents();
+    QDialog* details = shownDialog("tinctoria::OrderDetailsDialog");
+    ASSERT_NE(details, nullptr);
+    expectDetailsOf(details, order);
+}
+
 TEST_F(TestOrderPageActions, DetailsFromTheCardShowTheWholeOrderAndTextTheGreeting)
 {
     Order order = gateOrder();
@@ -328,32 +381,14 @@
     sms->reject();
     processPendingEvents();
 
-    // "Wystaw ze zlecenia" closes the details and opens the order's invoices, which open the editor of a new
-    // document of the order once they have loaded. The register keeps its files in the test's folder.
-    const AppDataOverride appData(m_views.filePath(QStringLiteral("appdata")).toUtf8());
-    auto* invoice = details->findChild<QPushButton*>(QStringLiteral("details-invoice"));
-    ASSERT_NE(invoice, nullptr);
-    invoice->click();
-    processPendingEvents();
-    EXPECT_FALSE(details->isVisible());
-    QPointer<QDialog> invoices = shownDialog("tinctoria::OrderInvoicesPage");
-    ASSERT_NE(invoices, nullptr);
-    // The editor opens only after the invoices have loaded, so one round of pending events is not
-    // enough here.
-    ASSERT_TRUE(waitUntil([] { return shownDialog("tinctoria::InvoiceEditorScreen") != nullptr; }));
-    auto* editor = qobject_cast<InvoiceEditorScreen*>(shownDialog("tinctoria::InvoiceEditorScreen"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->state().orderId(), order.id);
-    // The page goes with the editor over it.
-    delete invoices.data();
-    processPendingEvents();
-    EXPECT_EQ(shownDialog("tinctoria::InvoiceEditorScreen"), nullptr);
+    // The way to a new invoice of the order, which ends the details.
+    expectDetailsOf(details, order);
 }
 
 TEST_F(TestOrderPageActions, ScanButtonOpensTheScannedOrder)
 {
     const Order order = gateOrder();
-    loadWithOrders({order});
+    loadWithOrders(betweenNeighbours(order));
     auto page = showPage();
     page->findChild<QPushButton*>(QStringLiteral("order-list-scan"))->click();
     processPendingEvents();
@@ -364,7 +399,9 @@
     // the Enter key that ends a scan.
     emit field->returnPressed();
     processPendingEvents();
-    EXPECT_EQ(closeOpenDialog(), QStringLiteral("tinctoria::OrderDetailsDialog"));
+    QDialog* details = shownDialog("tinctoria::OrderDetailsDialog");
+    ASSERT_NE(details, nullptr);
+    expectDetailsOf(details, order);
 }
 
 TEST_F(TestOrderPageActions, EmptyPhotoTileAsksForTheKindOfPhoto)
